Groups 2 and 4 share one executor for the non-fiscal documents, but the tests run group 4 for a single case. The table of cases, the two-line text, the bar code bytes and the calls without a block run only as group 2, so a fault that touches group 4 alone would go unnoticed. Run these in both groups, with the checks they have today. Also cover a parameter block of the wrong kind, which should count as no block, and check that a bar code with a negative count sends nothing. Existing test names should stay.

The weakness is in what the tests claim. The command object sends groups 2 and 4 to the same executor, iExecNaoFiscal, and the test after the table says that both group numbers lead to the same handling. That test proves it for one row, case 1 with selector 4. RunTable is called with 2 alone, and the two-line text, the bar code and the missing block all pass 2 to Run.

The gap matters because the group number passes through the dispatcher, which picks the executor by it. A condition there on group 2 alone, or a wrong branch for group 4, could break most non-fiscal operations sent as group 4 while these tests still pass. The expectations for group 4 need no invention, since they are the group 2 expectations already written down.

The table is the easy part. RunTable already takes the group number and puts it in the trace message, so calling it once per entry of a small kGroups array is enough. Each row sets its own default reply and makes a fresh record, so the group 2 pass leaves nothing behind that the group 4 rows depend on. A failure names its group and case without further work.

I considered making the fixture parameterized with TEST_P. It would isolate the groups well, but it changes the name of every test in the suite and so could break a filter that selects them by name. A loop or a helper inside the existing tests gives the same coverage and keeps the names.

For the direct calls I want a helper in the fixture, RunInBothGroups. It runs the case as group 4, keeps the fields of the requests, runs the case as group 2, and expects the same result and the same request fields. It returns the group 2 result. Because Run clears the trace first, the simulator then holds the group 2 requests, so the checks that follow a call read what they read today. Group 4 is tied to those checks through the comparison.

The helper deliberately does not compare the two records. Where a test scripts no reply, the simulator may answer from its own fiscal day, and that day can move between the two runs. The status words could then differ for a reason that has nothing to do with the group. The table does check the record in both groups, with canned replies that do not change.

The two-line test cannot use the helper. Queued replies are used up by the run that receives them, and the same holds for queued faults. If the helper ran group 4 first, group 2 would get a reply the test did not script, and the check that wPrinterStatus is 0x0002 would no longer look at the scripted second reply. So I loop over kGroups there and queue the replies and the silences afresh for each group. The helper's comment states this limit.

Inside that loop the block and the record have to be created anew as well. The last part of the test sets apszText[1] to null, and a block shared by both passes would start group 4 with no second line, so the check for two requests would fail for the wrong reason. ClearFaults stays before the last call, so silences left over from group 2 cannot reach the group 4 pass.

The number of attempts under silence stays open, as the present comment wants. Six silences are enough for one run to end in kLinkTimeout today, and each group gets its own six. The check still looks only at whether every request received carries FIRST, so the test does not start to fix a retry count by accident.

The bar code test has a smaller hole. It calls Run with iCount -1 and expects kLinkNullData, then calls Run again with a null pbData and a count of 2, and only then checks that no request went out. Since each Run clears the trace, that single check speaks for the second refusal alone. With iCount -1, a builder that sent a frame and still returned kLinkNullData would pass today. A check of the requests right after the first refusal closes this, and the later one stays where it is.

The other missing case is a block of the wrong kind. A parameter block carries its kind, and the rule for builders is that a block of another kind counts as no block at all. Nothing here tests that for these groups. The results are already known from the test without a block: cases 1, 2, 4, 8, 9 and 18 return kLinkNullData, cases 5 and 10 return 1, and none of them sends anything. Case 11 is the opposite situation, because it wants raw bytes, so there I pass it texts and expect kLinkNullData.

Case 3 gives the sharpest example. With a text block whose selector is 1 it sends 0x0E06 and 0x0000, while without a block it sends 0x0E06 and 0x0001. If I pass a stRawBytesParams with iSelector 1, the correct request is 0x0E06 and 0x0001. A builder that read the selector from the foreign block would send 0x0000 and fail. This shows that the block is ignored, where a refusal alone could also come from a text that happens to be null.

For that test the raw block gets valid data and a count of 2. Otherwise a refusal might be put down to empty contents when the kind is what should cause it. I leave out cases 6, 7, 19 and 20, since the refusals and case 3 already pin down the rule, and the test without a block covers the requests they send with an empty second field.

One point still has to be checked when the tests run. The test without a block scripts no reply, and the helper sends each of its requests twice, so the simulated day may answer the second with another return code. That is probably harmless, because the result of a call reports the link and not the printer's return code: the table expects 0 for rows answered with return code 0x0A0B. The single test for group 4 becomes redundant with the table, but I leave it alone because it states the rule in a few lines.

@@ -10,9 +10,31 @@
 // Runs the non-fiscal cases against the simulated printer and compares the request fields that
 // went out, the result code and the slots filled in the caller's record. The regular cases are
 // rows of a table that RunTable works through. Separate tests take what a row cannot hold: one
-// call that sends two requests, raw bytes with a count, and a null block. Replies and faults have
-// to be placed in m_sim before Run; the requests are read back after it.
-class CommandGroup2Test : public CCommandTest {};
+// call that sends two requests, raw bytes with a count, a null block and a block of the wrong
+// kind. Replies and faults have to be placed in m_sim before Run; the requests are read back after
+// it. Groups 2 and 4 share one executor, so the cases run in both.
+class CommandGroup2Test : public CCommandTest {
+ protected:
+  static constexpr int32_t kGroups[] = {2, 4};
+
+  // Runs the case in group 4, then in group 2, and expects the same result and the same requests.
+  // Returns the group 2 result; m_sim then holds the group 2 requests. Queued replies and faults
+  // are used up by the first run, so a test that needs them loops over kGroups instead.
+  template <class P>
+  int RunInBothGroups(int32_t iCase, const P* pParams, std::vector<uint8_t>& record) {
+    auto sent = [this] {
+      std::vector<std::vector<std::string>> fields;
+      for (const stSimRequest& r : m_sim.Requests()) fields.push_back(r.fields);
+      return fields;
+    };
+    const int iGroup4Result = Run(4, iCase, pParams, record);
+    const std::vector<std::vector<std::string>> group4Sent = sent();
+    const int iResult = Run(2, iCase, pParams, record);
+    EXPECT_EQ(iGroup4Result, iResult) << "group 4 against group 2, case " << iCase;
+    EXPECT_EQ(group4Sent, sent()) << "group 4 against group 2, case " << iCase;
+    return iResult;
+  }
+};
 
 TEST_F(CommandGroup2Test, EveryCaseSendsItsFieldsAndFillsItsSlots) {
   // The lambda keeps the pointer, not the characters, so the rows pass literals, which outlive the
@@ -75,7 +97,7 @@
       // The block holds the amount first; the item number goes out first.
       {20, Block(4, {"250", "002"}), {W(0x0E17), W(0x0011), "002", "250"}, {"1"}, text("1")},
   };
-  RunTable(2, cases);
+  for (int32_t iGroup : kGroups) RunTable(iGroup, cases);
 }
 
 // The request matches the group 2 row for case 1 with selector 4, so both group numbers lead to
@@ -92,31 +114,34 @@
   stSimReply second = CannedReply({});
   second.wReturnCode = 0x0000;
   second.wPrinterStatus = 0x0002;
-  m_sim.QueueReply(0x0E02, 0x0000, CannedReply({}));
-  m_sim.QueueReply(0x0E02, 0x0000, second);
-  stTextParams block = Block(0, {"FIRST", "SECOND"});
-  std::vector<uint8_t> record(sizeof(stReply), 0xEE);
-  EXPECT_EQ(Run(2, 2, &block, record), kLinkOk);
-  std::vector<stSimRequest> requests = m_sim.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].Params(), std::vector<std::string>{"FIRST"});
-  EXPECT_EQ(requests[1].Params(), std::vector<std::string>{"SECOND"});
-  stReply words;
-  std::memcpy(&words, record.data(), sizeof words);
-  EXPECT_EQ(words.wPrinterStatus, 0x0002) << "the words of the last reply";
-
-  // A first line the printer never answers ends the case.
-  m_sim.QueueFault(eSimFault::kSilence, 6);
-  EXPECT_EQ(Run(2, 2, &block, record), kLinkTimeout);
-  // The number of attempts is left open; what matters is that SECOND is in none of them.
-  for (const stSimRequest& r : m_sim.Requests()) {
-    EXPECT_EQ(r.Params(), std::vector<std::string>{"FIRST"});
-  }
-  // A null second line counts as empty.
-  m_sim.ClearFaults();
-  block.apszText[1] = nullptr;
-  EXPECT_EQ(Run(2, 2, &block, record), kLinkOk);
-  EXPECT_EQ(m_sim.Requests().size(), 1u);
+  for (int32_t iGroup : kGroups) {
+    SCOPED_TRACE("group " + std::to_string(iGroup));
+    m_sim.QueueReply(0x0E02, 0x0000, CannedReply({}));
+    m_sim.QueueReply(0x0E02, 0x0000, second);
+    stTextParams block = Block(0, {"FIRST", "SECOND"});
+    std::vector<uint8_t> record(sizeof(stReply), 0xEE);
+    EXPECT_EQ(Run(iGroup, 2, &block, record), kLinkOk);
+    std::vector<stSimRequest> requests = m_sim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Params(), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(requests[1].Params(), std::vector<std::string>{"SECOND"});
+    stReply words;
+    std::memcpy(&words, record.data(), sizeof words);
+    EXPECT_EQ(words.wPrinterStatus, 0x0002) << "the words of the last reply";
+
+    // A first line the printer never answers ends the case.
+    m_sim.QueueFault(eSimFault::kSilence, 6);
+    EXPECT_EQ(Run(iGroup, 2, &block, record), kLinkTimeout);
+    // The number of attempts is left open; what matters is that SECOND is in none of them.
+    for (const stSimRequest& r : m_sim.Requests()) {
+      EXPECT_EQ(r.Params(), std::vector<std::string>{"FIRST"});
+    }
+    // A null second line counts as empty.
+    m_sim.ClearFaults();
+    block.apszText[1] = nullptr;
+    EXPECT_EQ(Run(iGroup, 2, &block, record), kLinkOk);
+    EXPECT_EQ(m_sim.Requests().size(), 1u);
+  }
 }
 
 TEST_F(CommandGroup2Test, BarCodeBytesGoOutWithTheirCountZerosIncluded) {
@@ -127,7 +152,7 @@
   block.pbData = abCode;
   block.iCount = 4;
   std::vector<uint8_t> record(sizeof(stReply));
-  EXPECT_EQ(Run(2, 11, &block, record), kLinkOk);
+  EXPECT_EQ(RunInBothGroups(11, &block, record), kLinkOk);
   // The literal is split because a hex escape would take the following B as another digit; the
   // length 4 keeps the embedded zero.
   EXPECT_EQ(OnlyRequest(),
@@ -136,10 +161,11 @@
   // pbData is still valid here, so the negative count alone causes the refusal; the next block has
   // a good count and no data.
   block.iCount = -1;
-  EXPECT_EQ(Run(2, 11, &block, record), kLinkNullData);
+  EXPECT_EQ(RunInBothGroups(11, &block, record), kLinkNullData);
+  EXPECT_TRUE(m_sim.Requests().empty());
   block.pbData = nullptr;
   block.iCount = 2;
-  EXPECT_EQ(Run(2, 11, &block, record), kLinkNullData);
+  EXPECT_EQ(RunInBothGroups(11, &block, record), kLinkNullData);
   EXPECT_TRUE(m_sim.Requests().empty());
 }
 
@@ -164,7 +190,8 @@
     SCOPED_TRACE(c.iCase);
     std::vector<uint8_t> record(sizeof(stReply));
     // Run takes several kinds of block, so a null pointer has to carry its type.
-    EXPECT_EQ(Run(2, c.iCase, static_cast<const stTextParams*>(nullptr), record), c.iResult);
+    EXPECT_EQ(RunInBothGroups(c.iCase, static_cast<const stTextParams*>(nullptr), record),
+              c.iResult);
     std::vector<stSimRequest> requests = m_sim.Requests();
     if (c.request.empty()) {
       EXPECT_TRUE(requests.empty());
@@ -175,5 +202,31 @@
   }
 }
 
+// A block of the wrong kind counts as no block, so the results are those of the test above.
+TEST_F(CommandGroup2Test, BlockOfTheWrongKindCountsAsNoBlock) {
+  // Good data and a good count, so that only the kind can cause a refusal.
+  const uint8_t abCode[] = {'0', '1'};
+  stRawBytesParams bytes;
+  bytes.iSelector = 1;
+  bytes.pbData = abCode;
+  bytes.iCount = 2;
+  std::vector<uint8_t> record(sizeof(stReply));
+  for (int32_t iCase : {1, 2, 4, 5, 8, 9, 10, 18}) {
+    SCOPED_TRACE(iCase);
+    int iExpected = kLinkNullData;
+    if (iCase == 5 || iCase == 10) iExpected = 1;
+    EXPECT_EQ(RunInBothGroups(iCase, &bytes, record), iExpected);
+    EXPECT_TRUE(m_sim.Requests().empty());
+  }
+  // Selector 1 of a text block would send 0x0000 here; this one must not be read.
+  EXPECT_EQ(RunInBothGroups(3, &bytes, record), kLinkOk);
+  EXPECT_EQ(OnlyRequest(), (std::vector<std::string>{W(0x0E06), W(0x0001)}));
+
+  // Case 11 is the one that wants raw bytes.
+  stTextParams text = Block(0, {"LINE"});
+  EXPECT_EQ(RunInBothGroups(11, &text, record), kLinkNullData);
+  EXPECT_TRUE(m_sim.Requests().empty());
+}
+
 }  // namespace
 }  // namespace norvane::test
